The bin flies scenario checks the cloud too loosely. Its movement check is satisfied by one moving fly, so a cloud whose other flies hang still would pass as buzzing. It also ends as soon as the player turns round at 6 m. We should expect every fly to move whenever the cloud runs. We should also follow the scene further: the flies buzz on while watched from that far off, rest when the player turns away on the spot, stay still through later retargets, and buzz again when the player comes back.

The movement check in this scenario is weaker than its wording. FliesMoveOverFrames takes the positions before and after some frames and compares the two vectors as wholes, so any single difference makes it true. Its false answer is strict, because it means that no fly moved. Its true answer says only that at least one fly did, yet the scenario uses it to claim that the flies hover while watched.

Take a cloud of six flies in which one flies on and five are stuck. The present helper returns true, and EXPECT_TRUE(FliesMoveOverFrames(3)) passes. If the helper counts the flies whose position changed, it returns 1 for the same cloud, and comparing that with cloud->flies.size(), which is 6, fails and prints both numbers. For a resting cloud the present helper returns false and the count is 0, so the resting check keeps its full strength.

I considered keeping the bool and adding a second helper that asks whether all flies moved. Then there would be two near-identical functions, and a reader would have to remember which of them is strict in which direction. A single count serves both claims: the whole size when the cloud runs, and zero when it rests. All the existing calls can move to it, so the old helper need not stay.

The count compares fly by fly, relying on the order of cloud->flies staying the same between the two snapshots. The old vector comparison relied on that as well. Vector3 equality is approximate and treats points closer than 1e-5 as equal, which suits this check. Three frames at 1/30 s are a tenth of a second, so at the default forwardSpeed of 1 a fly covers roughly 0.1 m, far above that tolerance. The scene probably sets a speed of the same order.

The second gap is at the end. After FaceCloudFrom(6.0f) the scenario checks that the cloud is enabled and moves for three frames, and then it stops. FliesSystem promises more: distance may switch the cloud off only while it is unseen. A retarget that looked at distance alone would put a watched cloud to rest a moment later, and the present lines could miss that. Playing two more seconds covers it, because updateTime goes up to 1 and at least one retarget therefore falls inside. I also check cloud->Distance() against cloud->disableDistance there, so that the case is about a far player by the cloud's own setting and not merely by the number 6. The back-turned case at 2.5 gets the opposite comparison for the same reason.

From that spot, turning away reaches a different path to rest. In the earlier part the player is already unseen and near, then walks off, and the cloud rests at the next retarget. Here the cloud goes out of view while the camera is already beyond disableDistance, and by its documented rule it switches off right then. I therefore check enabled() straight after BackToCloudAt(6.0f), with no extra play. StandFacing itself plays 0.3 s after the turn, so this check does not prove that the rest came within a single frame, and I word the comment accordingly. The existing comment that says waking must not wait for a retarget "as resting does" becomes too broad, so it has to speak only of the rest after walking off.

The retarget routine keeps running while the component is off, so a resting cloud must also survive it. Forty frames are about 1.33 s, which is longer than the largest updateTime. The count over them should be 0, and the cloud should still be disabled afterwards. Ten frames, as in the earlier resting check, are only a third of a second and may contain no retarget at all.

Last, the player comes back to 2 m and looks at the bin, which pins that a second rest is as reversible as the first. I append these steps to the existing scenario instead of starting another test, because they continue from the position and state it ends in, and a separate test would have to repeat the whole walk to get there. FliesSystem needs no change, since each expectation follows from behaviour that it already documents.

@@ -66,12 +66,16 @@
         for (const Ref<Fly>& fly : cloud->flies) at.push_back(fly->transform().position());
         return at;
     }
-    // The lists are compared whole, so one moving fly is enough for true, while false means that
-    // none of them moved.
-    bool FliesMoveOverFrames(int frames) {
+    // Counts the flies that are somewhere else after the frames, so that a check can speak for the
+    // whole cloud: every fly when it runs, none when it rests.
+    size_t FliesMovedOverFrames(int frames) {
         const std::vector<Vector3> before = FlyPositions();
         PlayFrames(frames);
-        return FlyPositions() != before;
+        const std::vector<Vector3> after = FlyPositions();
+        size_t moved = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (after[i] != before[i]) ++moved;
+        return moved;
     }
 
     GameObject* player = nullptr;
@@ -84,7 +88,7 @@
     FaceCloudFrom(2.0f);
     Play(2.0f);
     ASSERT_TRUE(cloud->enabled());
-    EXPECT_TRUE(FliesMoveOverFrames(3));
+    EXPECT_EQ(FliesMovedOverFrames(3), cloud->flies.size());
     for (const Ref<Fly>& fly : cloud->flies) {
         // The small slack absorbs rounding for a target level with the centre.
         EXPECT_GE(fly->targetPosition.y, Centre().y - 1e-4f) << "the bin's flies keep above it";
@@ -98,20 +102,40 @@
     // turned, at 6 it does not.
     EXPECT_TRUE(cloud->enabled());
     EXPECT_TRUE(cloud->tracking);
-    EXPECT_TRUE(FliesMoveOverFrames(3));
+    EXPECT_LT(cloud->Distance(), cloud->disableDistance);
+    EXPECT_EQ(FliesMovedOverFrames(3), cloud->flies.size());
 
     // Walked off across the kitchen: they rest at the next retarget and hang still.
     BackToCloudAt(6.0f);
     Play(0.6f);
     EXPECT_FALSE(cloud->enabled());
-    EXPECT_FALSE(FliesMoveOverFrames(10));
+    EXPECT_EQ(FliesMovedOverFrames(10), 0u);
 
     // Turning round, the player finds them buzzing at once.
     FaceCloudFrom(6.0f);
     // No time is played between turning round and this check, so waking must not wait for a
-    // retarget as resting does.
+    // retarget as the rest after walking off does.
     EXPECT_TRUE(cloud->enabled());
-    EXPECT_TRUE(FliesMoveOverFrames(3));
+    EXPECT_EQ(FliesMovedOverFrames(3), cloud->flies.size());
+
+    // Watched from this far they buzz on: at least one retarget falls in this time, and distance
+    // alone must not put them to rest.
+    Play(2.0f);
+    EXPECT_GE(cloud->Distance(), cloud->disableDistance);
+    EXPECT_TRUE(cloud->enabled()) << "a watched cloud runs at any distance";
+    EXPECT_EQ(FliesMovedOverFrames(3), cloud->flies.size());
+
+    // Turning away on the spot, already far enough off, sends them to rest without a walk.
+    BackToCloudAt(6.0f);
+    EXPECT_FALSE(cloud->enabled());
+    // Longer than the longest updateTime, so a retarget passes and must not stir them.
+    EXPECT_EQ(FliesMovedOverFrames(40), 0u);
+    EXPECT_FALSE(cloud->enabled());
+
+    // Back at the bin with the eyes on it, the whole cloud is up again.
+    FaceCloudFrom(2.0f);
+    EXPECT_TRUE(cloud->enabled());
+    EXPECT_EQ(FliesMovedOverFrames(3), cloud->flies.size());
 }
 
 } // namespace
